Child windows respond to F6 and Escape, and the report also has F3 and Shift+F3, but nothing in the window's own menu tells the user about these keys. A child that the user has resized also stops following its page, and nothing returns it to its natural size. The window menu should offer these commands with their keys, plus Find on the report. It should also offer a way to size the window to its contents, moving it inside the area if needed, after which it follows its page again. Entries with no effect at that moment should be grey.

The constructor of `ChildView` registers F6 with `addKey`, and `inside` registers F3 and Shift+F3 in the same way when the screen is the report. A `QShortcut` works without anything appearing on screen. Escape is handled on its own path, which ends in `leavePanel`. In these lines, a user learns of the keys only by being told about them or by pressing them by chance.

The second gap concerns size. `takePlace` records the size it gave the window in `chosen_`, and its comment says that this lets `fit` see later whether the user has resized the window. The header describes `chosen_` as the last size that the user has not chosen. One drag of the border therefore ends the automatic growth. None of the lines I am about to touch offers a way back, short of dragging the window to exactly the recorded size.

Both gaps have the same natural home, which is the system menu that every `QMdiSubWindow` already has. It opens from the title bar, belongs to exactly one child, and goes away with the window. The menu of the frame would be the other candidate, but it is outside this file and would need to know which child is active. Nothing in `child_view.h` has to change either, because the entries can be built in the `ChildView` constructor from lambdas that capture `this`.

I put the mechanics into a small local class, `MenuEntries`, which is a `QObject` owned by the menu. Its `add` takes a text, a key sequence, what to run and an optional test of whether the entry is usable. It stores those tests and evaluates them on `QMenu::aboutToShow`. Refreshing only when the menu opens is enough, because nobody sees the state of an entry at any other time. It also avoids hooking into every focus move and resize.

The keys need care. If I called `setShortcut` on the new actions, Qt would have two registrations for F6 in the same window, would treat the key as ambiguous, and would fire neither properly. Replacing the `QShortcut` objects with actions would work too, but it changes how the keys are delivered, for no gain. Instead I append the key to the text after a tab, which `QMenu` draws in the shortcut column. The key itself is still handled by `addKey`. To stop the menu and the shortcut from drifting apart, F6, F3 and Shift+F3 become the constants `sideKey`, `nextKey` and `previousKeys`, used in both places.

For the size entry I considered marking the current size as the program's own and calling `fit`. The header says that `fit` gives the page its room only as far as the area has it, and it says nothing about moving the window. For an explicit command that would be disappointing when the window stands near the right or bottom edge. I therefore compute a full rectangle in `contentsPlace`: the window's position with its `sizeHint`, passed through `movedInside`, which moves a rectangle and shrinks it only where it must. `takePlace` already uses the same function for a window that comes back.

Take an area of 1000x800 pixels and a child at (700, 100) that the user has shrunk to 300x200, while its hint is 600x600. Today `chosen_` still holds the earlier size, so the window counts as resized by the user and stays at 300x200. With the new entry, `movedInside` receives (700, 100) with 600x600 and should give (400, 100) with 600x600, because 700 + 600 exceeds 1000 by 300. The window takes that rectangle, and `chosen_` becomes 600x600.

I read `chosen_` back from `window_->size()` after `setGeometry`, as `takePlace` does, and do not copy it from the computed rectangle. If the area is smaller than the window's minimum size, Qt keeps the minimum, and a copied value would never match the real size. For the area I use `maximumViewportSize`, so that scroll bars which appear only because a window hangs over the edge do not shrink the result.

The size entry is grey in two situations. One is a maximised or minimised window, whose geometry belongs to Qt. The other is a window that has the recorded size and already stands at `contentsPlace`. Comparing only with `contentsPlace` would be wrong: a user can drag the window to exactly the right size while `chosen_` holds another one. The entry still has an effect then, because it hands the size back to the program. The check for maximised or minimised already exists in `takePlace` and `neighbours`, so I give it the name `fillsOrIsIcon` and use it in all three places.

The entries for F6 and Escape appear only on the two image screens, the ones that `refreshStates` already singles out. That condition moves into `showsImage`, so it is written once. Other screens probably have no panel to switch to, and an entry that is always grey would only be noise there. The F6 key itself is still registered for every child.

The switch entry is usable when `otherSide` returns a control for the model's current focus. The Escape entry needs the stricter condition that `leavePanel` applies, namely a control whose `backColor()` is `CellColour::Field`. I move this test into `cellToLeaveFor`, which both the menu and `leavePanel` call. If the two had separate copies, the menu could offer a step that the key refuses. With the focus on a cell, `otherSide` leads into the panel, whose first control probably does not have that colour, so the Escape entry should be grey there.

The report gets Find, Find Next and Find Previous, added where `findBar_` is set. `inside` runs before this point in the constructor, so the pointer is reliable by then. The entries call `find()`, `next()` and `previous()`, so the last two do exactly what F3 and Shift+F3 do. I add no usability test for them, because `FindBar` does not tell whether it has any places.

Two details of lifetime and naming matter. The screen can be gone while the object still exists, since `screen()` may return null, so the tests that read the model check for that first. The actions themselves go through `changeSide` and `leavePanel`, which use `act`, and `act` drops the call when the screen has gone. Inside the constructor the parameter `screen` hides the member function, so the lambdas have to write `this->screen()`, just as the existing lambda writes `this->actions()`.

A test should open the system menu of a block screen and expect the texts with F6 and Esc behind a tab, and should check that no new action has a shortcut of its own. Pressing F6 should still move the focus exactly once. For the size, it should resize a child, trigger the entry, and expect the hinted size inside the area, the entry grey on the next opening, and growth through `fit` when the page then asks for more. The report should have the three search entries, and the hex calculator only the size entry.

@@ -4,6 +4,8 @@
  * until refresh sees the screen shown, and it is placed by takePlace each time it turns visible.
  * fit later grows it to its page's wish while the user has not resized it. Close, Escape, F6 and
  * title-bar presses are passed to the view, which works on the model through act and input calls.
+ * The window's own menu offers the same steps with their keys, and one entry that gives a resized
+ * window the size of its page again, from where on fit looks after it as before.
  */
 #include "desktop/windows/child_view.h"
 
@@ -15,6 +17,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/workbench.h"
@@ -47,6 +52,80 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
+// The keys that the window menu names too; Escape comes through keyPressEvent.
+constexpr Qt::Key sideKey = Qt::Key_F6;
+constexpr Qt::Key nextKey = Qt::Key_F3;
+constexpr QKeyCombination previousKeys = Qt::SHIFT | Qt::Key_F3;
+
+/// The entries that a child adds to its window menu, below those of Qt. Whether they can be used is found out anew
+/// each time the menu opens.
+class MenuEntries : public QObject {
+public:
+    /// Belongs to the menu.
+    explicit MenuEntries(QMenu& menu) : QObject(&menu), menu_(menu) {
+        QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    /// What is added next stands apart from what is there.
+    void beginGroup() { menu_.addSeparator(); }
+
+    /// An entry without a test can always be used.
+    void add(const QString& text, const QKeySequence& keys, const std::function<void()>& run,
+             std::function<bool()> usable = {}) {
+        QString line = text;
+        if (!keys.isEmpty()) {
+            // Only shown, behind a tab: as a shortcut of the action it would be ambiguous with the key that the
+            // window has already.
+            line += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu_.addAction(line);
+        QObject::connect(action, &QAction::triggered, this, [run] { run(); });
+        if (usable) {
+            tested_.push_back({action, std::move(usable)});
+        }
+    }
+
+private:
+    struct Tested {
+        QAction* action;
+        std::function<bool()> usable;
+    };
+
+    void refresh() {
+        for (const Tested& entry : tested_) {
+            entry.action->setEnabled(entry.usable());
+        }
+    }
+
+    QMenu& menu_;
+    std::vector<Tested> tested_;
+};
+
+/// Whether the screen is one of the two that show a block of the image.
+bool showsImage(const Screen& screen) {
+    return screen.id() == ScreenId::Edid || screen.id() == ScreenId::CeaExt;
+}
+
+/// Whether Qt gives the window its geometry: it fills the area or is an icon.
+bool fillsOrIsIcon(const QMdiSubWindow& window) {
+    return window.isMaximized() || window.isMinimized();
+}
+
+/// Where the window shows its whole page: from where it stands, moved as far as the area asks for it, and smaller only
+/// where the area is.
+QRect contentsPlace(const QMdiSubWindow& window) {
+    // Without scroll bars, which may be there only because a window hangs over the edge.
+    const QSize area = window.mdiArea()->maximumViewportSize();
+    return movedInside(QRect(window.pos(), window.sizeHint()), QRect(QPoint(0, 0), area));
+}
+
+/// The cell that Escape goes back to from inside the panel. Null where otherSide gives no control, or one without the
+/// field's back colour.
+Control* cellToLeaveFor(const ScreenPage& page, const Screen& screen) {
+    Control* control = page.otherSide(screen.workbench().focus.current());
+    return control != nullptr && control->backColor() == CellColour::Field ? control : nullptr;
+}
+
 ScreenPage* makePage(Screen& screen, UserActions& actions) {
     if (screen.id() == ScreenId::Document) {
         return new DocumentPage(screen, actions);
@@ -100,7 +179,44 @@
     // Maximising, minimising or restoring a window changes how the windows lie, and the actions
     // are told of it.
     QObject::connect(window_, &QMdiSubWindow::windowStateChanged, this, [this] { this->actions().windowsSettled(); });
-    addKey(Qt::Key_F6, [this] { changeSide(); });
+    addKey(sideKey, [this] { changeSide(); });
+
+    auto* entries = new MenuEntries(*window_->systemMenu());
+    entries->beginGroup();
+    entries->add(
+        QStringLiteral("Si&ze to Contents"), QKeySequence(),
+        [this] {
+            window_->setGeometry(contentsPlace(*window_));
+            // The size is the program's own choice again, so fit goes on from here.
+            chosen_ = window_->size();
+        },
+        [this] {
+            // A user's size that happens to be the right one still keeps fit away, so it counts too.
+            return !fillsOrIsIcon(*window_) &&
+                   (window_->size() != chosen_ || window_->geometry() != contentsPlace(*window_));
+        });
+    if (showsImage(screen)) {
+        entries->beginGroup();
+        entries->add(
+            QStringLiteral("Switch Between &Grid and Panel"), sideKey, [this] { changeSide(); },
+            [this] {
+                const Screen* current = this->screen();
+                return current != nullptr && page_->otherSide(current->workbench().focus.current()) != nullptr;
+            });
+        entries->add(
+            QStringLiteral("&Back to the Cell"), Qt::Key_Escape, [this] { leavePanel(); },
+            [this] {
+                const Screen* current = this->screen();
+                return current != nullptr && cellToLeaveFor(*page_, *current) != nullptr;
+            });
+    }
+    // Set by inside, for the report.
+    if (findBar_ != nullptr) {
+        entries->beginGroup();
+        entries->add(QStringLiteral("&Find..."), QKeySequence(), [this] { find(); });
+        entries->add(QStringLiteral("Find N&ext"), nextKey, [this] { findBar_->next(); });
+        entries->add(QStringLiteral("Find &Previous"), previousKeys, [this] { findBar_->previous(); });
+    }
 }
 
 /// The page, that of the report with what helps to read it.
@@ -118,8 +234,8 @@
     findBar_ = &pane->findBar();
     // These keys are added only where a find bar was just made, so findBar_ is set whenever they
     // fire.
-    addKey(Qt::Key_F3, [this] { findBar_->next(); });
-    addKey(Qt::SHIFT | Qt::Key_F3, [this] { findBar_->previous(); });
+    addKey(nextKey, [this] { findBar_->next(); });
+    addKey(previousKeys, [this] { findBar_->previous(); });
     return pane;
 }
 
@@ -168,8 +284,7 @@
 void ChildView::refreshStates() {
     // Only the two image screens carry the modified mark; any value of EDIDModified other than
     // flagFalse counts as modified.
-    const bool showsImage = screen()->id() == ScreenId::Edid || screen()->id() == ScreenId::CeaExt;
-    setModified(*window_, showsImage && screen()->workbench().EDIDModified != flagFalse);
+    setModified(*window_, showsImage(*screen()) && screen()->workbench().EDIDModified != flagFalse);
     page_->refreshPicture();
 }
 
@@ -179,7 +294,7 @@
     // openingPlace tries the corners beside it first.
     std::reverse(windows.begin(), windows.end());
     windows.removeIf([this](const QMdiSubWindow* window) {
-        return window == window_ || window->isHidden() || window->isMinimized() || window->isMaximized();
+        return window == window_ || window->isHidden() || fillsOrIsIcon(*window);
     });
     return windows;
 }
@@ -187,7 +302,7 @@
 void ChildView::takePlace() {
     const QSize area = window_->mdiArea()->viewport()->size();
     // A maximised or minimised window keeps the geometry Qt gives it.
-    if (window_->isMaximized() || window_->isMinimized()) {
+    if (fillsOrIsIcon(*window_)) {
         return;
     }
     // chosen_ is set on the first placing, so a window shown again stays where it was, only pushed
@@ -240,11 +355,9 @@
 
 void ChildView::leavePanel() {
     act([this](Screen& target) {
-        // The focus moves only if otherSide gives a control and that control has the field's back
-        // colour.
-        Control* control = page_->otherSide(target.workbench().focus.current());
-        if (control != nullptr && control->backColor() == CellColour::Field) {
-            input::moveFocus(*control);
+        // The window menu asks the same before it offers this step.
+        if (Control* cell = cellToLeaveFor(*page_, target)) {
+            input::moveFocus(*cell);
         }
     });
 }
